In mapping mode, a property whose name merely begins with "index", such as a bare "index" or "indexiert", becomes a meaningless template variable like "feld.index." or "feld.index.iert". Only names with a numeric level behind the prefix should count as index properties; others without a template name should stay unpublished, so mistakes are noticed.

In mapping mode, `mapName` tests whether the property name starts with `Names::getPropertyIndex()`, which is "index", and appends whatever follows to "feld.index.". It never looks at that remainder. The declaration of `getPropertyIndex` says that the prefix is followed by the level, counted from 0, so a name without a number behind the prefix is not an index property at all. Because the prefix test also comes before the search in `templateNames`, such a name never reaches the exact comparison.

With the present lines, "index7" gives "feld.index.7", which is right, but "index" gives "feld.index." with nothing behind the last dot, and "indexiert" gives "feld.index.iert". With the new lines, "index7" still gives "feld.index.7", while "index" and "indexiert" go on to the table like any other name and give nothing, as long as the table has no entry for them. The header documents an empty result as "not published", and `publish` probably logs the name in that case, which is more useful than a variable that no template asks for.

I put the test into a small helper, `getIndexLevel`, which returns the level or nothing, so that recognising the name and extracting the level stay together. Moving the table search in front of the prefix test would not help, because a name missing from the table would still fall into the prefix branch. Listing index names in the table does not work either, since the number of levels is open. I compare the characters with the ten ASCII digits and do not convert the level to a number: the text is copied as it stands, so "index12" keeps both digits and a very long level cannot overflow.

The pass-through mode returns before this test and is unaffected. The comment above the table should mention the level as well. A test should pin down "index0" and "index12" as mapped, and "index", "indexiert" and "index1a" as giving nothing in mapping mode, plus "index" unchanged in pass-through mode.

@@ -17,9 +17,23 @@
 
 using Names = DataItemSetKalvoData2;
 
+// The level behind the index prefix. Gives nothing when no number follows the prefix, so that a
+// name which merely begins with the same letters is not taken for an index property.
+std::optional<std::string_view> getIndexLevel(std::string_view propertyName) {
+    constexpr std::string_view prefix = Names::getPropertyIndex();
+    if (!propertyName.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const auto level = propertyName.substr(prefix.size());
+    if (level.empty() || level.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 // Searched by exact name, and only in the mapping mode. The last two entries are set like the
 // others, whatever their variable names say. Index properties have no entry because mapName
-// handles them by prefix.
+// handles them by prefix and level.
 constexpr std::pair<std::string_view, std::string_view> templateNames[] = {
     {Names::getPropertyFeldkennung(), "feld.kennung"},
     {Names::getPropertyKennzahl(), "feld.kennzahl"},
@@ -68,9 +82,9 @@
     if (exportModus_ == ExportModus::Durchreichen) {
         return std::string(propertyName);
     }
-    // Keeps what follows the prefix: the prefix with "7" behind it gives "feld.index.7".
-    if (propertyName.starts_with(Names::getPropertyIndex())) {
-        return "feld.index." + std::string(propertyName.substr(Names::getPropertyIndex().size()));
+    // Keeps the level as it stands: the prefix with "7" behind it gives "feld.index.7".
+    if (const auto level = getIndexLevel(propertyName)) {
+        return "feld.index." + std::string(*level);
     }
     for (const auto& [property, variable] : templateNames) {
         if (property == propertyName) {
